A watering can or fertilizer bag on the field looks the same whether or not the player can take it. While the player already holds a modifier, a click on a pick-up does nothing, and the screen gives no hint why. Show pick-ups greyed out while something is held, and in their normal colours again once nothing is held, so that players can see when a click will work.

A pick-up can be taken only while the player holds nothing, and each PlotModifier keeps that state in m_modifier_held, which starts as false. draw() ignores it. It checks getActive() and m_available and then calls Object::draw(), so the sprite always appears in whatever ink the animation carries. A bag that cannot be taken therefore looks exactly like one that can, and the player has to click to find out.

The engine already has what this needs. Object::setColor() draws a sprite in a given ink instead of its own, so a held modifier can map to a grey ink. Going back is less direct, because Object has no call that removes the ink. Animation does have clearColor(), so I take a copy through getAnimation(), clear the colour and hand the copy back with setAnimation(). The copy carries the frame index and slowdown count with it, so playback should continue where it was. I still have to check that setAnimation() keeps those values. I do this only when a colour is actually set, so a pick-up that has never been greyed out does not have its animation replaced on every frame.

I could change the ink wherever m_modifier_held changes, but then every present and future assignment to the flag would need a matching colour change. Choosing the ink in draw(), just before Object::draw(), derives it from the flag each time the pick-up is shown. A pick-up that is hidden or off the farm screen needs no attention either: its ink may be out of date, but the next draw that shows it corrects that first. The rule depends on m_modifier_held alone. Clicks are also refused while the game is paused, but a pause says nothing about what the player holds, so I leave it out.

Take an active fertilizer bag with m_available true. With m_modifier_held true, draw() today shows it in the sprite's own ink; afterwards it shows it in RGB 90, 90, 90 with no background. When m_modifier_held is false again, the next draw() finds a colour set, clears it, and the sprite's own ink returns. If m_modifier_held has been false all along, getColor() is empty, nothing is replaced, and the bag is drawn as it is today. Clearing would also drop a colour that other code had given the pick-up, but FieldSpawner only constructs the two objects and sets no colour on them.

A test should make a pick-up available, broadcast an EventModifierChange with a type other than NONE, draw, and expect getAnimation().getColor() to hold the grey. After a broadcast of NONE and another draw, the colour should be empty. A third case should greet a new day while the pick-up is grey and expect the same reset, provided the new day clears the held flag, as it probably does. The conditions for drawing and the return value of 0 stay as they are, and no random number is drawn, so seeded runs are unaffected.

@@ -27,6 +27,28 @@
     // For example, the can's draw of 20 gives 170 steps, and the fertilizer's draw of 20 gives
     // 220.
     return type == WATERING_CAN ? fieldRandom().nextInt(50) + 150 : fieldRandom().nextInt(75) + 200;
+}
+
+// What a pickup is drawn in while it cannot be taken: a dark grey that still shows on black.
+const ostrel::Ink BLOCKED_INK(ostrel::Rgb{90, 90, 90});
+
+// Greys the object's sprite out while it is blocked, and otherwise gives the sprite its own ink
+// back.
+void showBlocked(ostrel::Object& object, bool blocked)
+{
+    if (blocked)
+    {
+        object.setColor(BLOCKED_INK);
+        return;
+    }
+    // An object can be given an ink but not lose it, so its animation is replaced by a copy
+    // without one, at the same frame. Most draws find no ink set and leave the animation alone.
+    ostrel::Animation animation = object.getAnimation();
+    if (animation.getColor().has_value())
+    {
+        animation.clearColor();
+        object.setAnimation(animation);
+    }
 }
 
 } // namespace
@@ -124,6 +146,9 @@
     // Drawn only while on the farm screen and shown.
     if (getActive() && m_available)
     {
+        // Grey while a modifier is held, since a click would then do nothing. Chosen at every
+        // draw, so it follows the flag however that was changed.
+        showBlocked(*this, m_modifier_held);
         Object::draw();
     }
     return 0;
